When several receiver attenuators on "Auto" share one gate row, as the later reference receivers of a four-port analyzer do, the timing solver is run for each of them with the same PRF and width. Each Apply thus repeats work whose answer is already known. Consecutive attenuators with the same gate row and starting value should need one solver call, with unchanged attenuator values and errors.

In the "Auto" branch, each attenuator calls `SolveReceiver` with `state.PRF`, the width of its gate row and its own entry of `result.rxSolveValues`. The PRF and the widths are const for the whole function, so the gate row alone decides the first two arguments. The comment on attenuators says that on four-port analyzers the reference receivers after the first share the last gate row and the first reference receiver's gain. If that gain is "Auto", the solver is therefore asked the same question several times in a row during one Apply. The cost of one call depends on the solver supplied through the snapshot, but the repeated calls bring no new information.

The least intrusive remedy is to remember the most recent successful solve and use its answer when the next one has identical inputs. The sharing attenuators follow each other, so one remembered answer is enough and a map keyed by row would be needless. I could also solve each gate row before the loop, but that would move solver errors out of the step of the attenuator they belong to. It could also create a solver for receivers that have a fixed gain. Keeping the decision inside the existing step avoids both problems.

The third argument of `SolveReceiver` is a reference, so its value on entry could matter to a solver. I therefore compare that starting value as well as the gate row. If two attenuators share a row but start from different values, the solver still runs for both. The range check on `rxSolveValues` stays ahead of the reuse, and the answer is still written into each attenuator's own entry, because the window keeps those entries in its state. The answer is remembered only after `SolveReceiver` returns, so a call that throws leaves nothing to reuse. The remembered row starts at -1, which is no gate row.

Take four consecutive attenuators on gate row 5, all on "Auto" and all starting at 0, with a solver that answers 12. The present code makes four calls and stores 12 four times. The new code makes one call, then copies 12 into the other three entries, and `value` is "12" for all four as before. If the starting values are 0, 0, 7 and 7 instead, the present code again makes four calls, while the new code makes two, one for each starting value.

This relies on the solver giving the same answer for the same inputs, which is probably true of the default solver but should be checked. A solver that counts its calls will see fewer of them, so any test double that expects one call per attenuator needs a look. A test should use a recording solver with a shared gate row and pin down both the single call and the value in each `rxSolveValues` entry. A second case should give the sharing attenuators different starting values and expect a separate call for each value.

@@ -17,6 +17,14 @@
 struct Attenuator {
     int gainIndex;  // into ReceiverGains (and ReceiverNames)
     int widthRow;   // the gate row whose width the solver gets
+};
+
+// The last solver answer. Attenuators that share a gate row follow each other, so one is enough.
+// The starting value belongs to the question: the solver gets it in its out-parameter.
+struct GateSolve {
+    int widthRow = -1;  // -1: nothing solved yet
+    std::int16_t start = 0;
+    std::int16_t solved = 0;
 };
 
 // Attenuator i belongs to the receiver gated by row i + 1. On four-port analyzers the reference
@@ -43,6 +51,7 @@
                             ApplyResult& result) {
     const PulsedModule& state = snapshot.state;
     std::unique_ptr<TimingSolver> solver;  // made at the first "Auto"
+    GateSolve last;
     for (int i = 0; i < attenuatorCount(state); ++i) {
         std::string value;
         const bool known = frame.runStep([&] {
@@ -54,16 +63,21 @@
                 value = std::to_string(valueAt(state.GainTable, code, "gain table"));
                 return;
             }
-            valueAt(result.rxSolveValues, i, "receiver solve value");
-            if (!solver && snapshot.solver) solver = snapshot.solver();
-            if (!solver) {
-                throw InstrumentError(kOwnCheckError,
-                                      "No timing solver is available for the receiver "
-                                      "attenuation of receiver " +
-                                          receiver + ".");
+            const std::int16_t start = valueAt(result.rxSolveValues, i, "receiver solve value");
+            std::int16_t& solved = result.rxSolveValues[static_cast<std::size_t>(i)];
+            if (last.widthRow == a.widthRow && last.start == start) {
+                solved = last.solved;
+            } else {
+                if (!solver && snapshot.solver) solver = snapshot.solver();
+                if (!solver) {
+                    throw InstrumentError(kOwnCheckError,
+                                          "No timing solver is available for the receiver "
+                                          "attenuation of receiver " +
+                                              receiver + ".");
+                }
+                solver->SolveReceiver(state.PRF, entryAt(widths, a.widthRow, "width"), solved);
+                last = GateSolve{a.widthRow, start, solved};
             }
-            std::int16_t& solved = result.rxSolveValues[static_cast<std::size_t>(i)];
-            solver->SolveReceiver(state.PRF, entryAt(widths, a.widthRow, "width"), solved);
             value = std::to_string(solved);
         });
         if (!known) continue;
